Make Typical in the sequence editor works through several stages: it builds the typical sequence, builds the typical test and deletes the typical curves. While it does so, it tells the engineer nothing. A slow run looks like a window that has stopped responding, and it is unclear which sequence and test the typical ones are being made from. Please have the command show, in the progress notice the program already uses, what it is working on at each of these three stages, naming the source sequence and test. The notice must be gone when the command ends, including when a stage fails.

In mnuPairTypMakeTypical_Click the real work is three calls in a row: mSetTypicalSeqParamsSave, mSetTypicalTestParamsSave and mDeleteTypicalFromCurve. Each is followed by a return when bError is set. None of them puts anything on the screen as it starts, so between the menu click and the moment the form moves onto the typical sequence the engineer sees a still window. The calls write to the databases, so the wait depends on the disk and on how much is stored.

The names matter as well as the wait. The first call takes s, the name of the current sequence, and the second takes source, the test that was picked for the copy. The engineer never typed source, so the command is the right place to say which test it is using. A line such as "Working..." would answer only half of the question, so I want the first two texts to carry both the thing being made and the thing it is made from.

frmPrompt fits this job. It is not modal, it paints itself at once, and a second gDisplay call replaces the text of the first, so three stages can share one window. Its contract says that the caller closes it, and unloadPrompt already does that safely whether or not a notice is loaded. A gMsgBox at the end would be the other obvious tool, but it would add a click to every run and would still leave the wait itself silent. The title can be kMakeTitle, the same constant that serves as this command's message title.

I want each text at the top of the routine that does the stage, not in the menu handler. The routine already receives the name it has to show, as isSourceSeqName or isMainRespTestName, and the notice then stays next to the work it describes. gDisplay reports through obError, so a failure there has to stop the stage before it changes anything. In mSetTypicalSeqParamsSave this means returning before the block that takes the FlagHold. In mSetTypicalTestParamsSave it means returning before mDeleteTypicalTest, and in mDeleteTypicalFromCurve before the delete begins.

The closing needs more care than the opening. Today each failed call leaves the handler through its own return, and with a notice on the screen every one of those exits would leave it behind. I therefore make the second and third calls conditional on bError being false, let all paths meet at one point, close the notice there, and only then return on bError. The closing needs its own flag and its own ErrorTrap, because the outcome of the three stages must stay readable in bError. If closing the notice fails, the typical sequence has still been made, so the handler should go on and show it.

The notice should go before the handler moves dtaSeq onto the typical sequence. The last step gives the focus to dcboSeq, and that is more likely to work when no other window of ours is in front. While a stage fails, on the other hand, the notice is still up, so the engineer can see which stage the error belongs to.

Take a sequence "Woofer A" whose source test is "Resp 1". Today the three calls run and nothing is shown by this code. Afterwards the notice reads "Making sequence 'Typical' from sequence 'Woofer A'", then "Making test 'Typical' from test 'Resp 1'", then "Deleting curves of model 'Typical'", and then it closes. If the second call sets bError, the handler returns at once today. Afterwards the curve deletion is still skipped, the notice is unloaded, and the handler returns without moving the form, so the data ends up the same.

A test should pin down the three texts in their order, with both source names in them, and that isLoaded<frmPrompt>() is false after a successful run. It should also abort a stage and check that later stages do not run and that no notice remains. I still have to check that gMESeqSaveAs and gbMETestCopy put up no notice of their own; if one does, it would probably just replace my text for a moment.

@@ -196,7 +196,8 @@
 // Needs a settled form but leaves the test editor open. It reads the current name and Main_Resp
 // (Null becomes "") and picks the source test. It stops when no response test exists or when a
 // name such as "TYPICAL" holds the name. Otherwise it builds the typical sequence, then the
-// typical test, deletes the typical curves, and shows the typical sequence.
+// typical test, deletes the typical curves, and shows the typical sequence. Each of the first
+// three steps names itself on the prompt, which is closed before the sequence is shown.
 void frmMESeq::mnuPairTypMakeTypical_Click() {
     if (!mbSettledForCommand(false)) return;
     bool bError = false;
@@ -240,13 +241,16 @@
         });
         return;
     }
-    // The sequence is built before the test, and the curves are deleted last. Each step stops the
-    // command on error.
+    // The sequence is built before the test, and the curves are deleted last. Each step shows
+    // what it works on, and an error in one leaves out the steps after it.
     mSetTypicalSeqParamsSave(s, bError);
-    if (bError) return;
-    mSetTypicalTestParamsSave(source, bError);
-    if (bError) return;
-    mDeleteTypicalFromCurve(bError);
+    if (!bError) mSetTypicalTestParamsSave(source, bError);
+    if (!bError) mDeleteTypicalFromCurve(bError);
+    // A separate flag and trap let the prompt be closed even after an error. It goes before the
+    // typical sequence is shown, so that it does not stand in front when the focus is set.
+    bool bEndError = false;
+    ErrorTrap endTrap(kModule, "mnuPairTypMakeTypical_Click", bEndError);
+    endTrap(19, [&] { unloadPrompt(); });
     if (bError) return;
     // Moves the form onto the new typical sequence before the form is refreshed.
     if (!trap(20, [&] { dtaSeq.Recordset().FindFirst(QStringLiteral("Seq_Name = ?"), Variant(kTypical)); })) return;
@@ -259,6 +263,11 @@
 // outside it. The new copy is then overwritten under a fresh hold.
 void frmMESeq::mSetTypicalSeqParamsSave(const QString& isSourceSeqName, bool& obError) {
     ErrorTrap trap(kModule, "mSetTypicalSeqParamsSave", obError);
+    // The prompt stays up when this returns: the menu command closes it after its last step.
+    frmPrompt::gDisplay(QStringLiteral("Making sequence '") + kTypical + QStringLiteral("' from sequence '") +
+                            isSourceSeqName + QLatin1Char('\''),
+                        kMakeTitle, obError);
+    if (obError) return;
     {
         FlagHold dontProcess(mbDontProcess);
         bool bOld = false;
@@ -312,6 +321,11 @@
 // layers 2 to 6 are switched off. An open test editor is refreshed at the end.
 void frmMESeq::mSetTypicalTestParamsSave(const QString& isMainRespTestName, bool& obError) {
     ErrorTrap trap(kModule, "mSetTypicalTestParamsSave", obError);
+    // Names the source test, which the command picked and the user did not.
+    frmPrompt::gDisplay(QStringLiteral("Making test '") + kTypical + QStringLiteral("' from test '") +
+                            isMainRespTestName + QLatin1Char('\''),
+                        kMakeTitle, obError);
+    if (obError) return;
     mDeleteTypicalTest(obError);
     if (obError) return;
     frmVexoView& main = gMainWindow();
@@ -365,6 +379,9 @@
 // sets obError.
 void frmMESeq::mDeleteTypicalFromCurve(bool& obError) {
     ErrorTrap trap(kModule, "mDeleteTypicalFromCurve", obError);
+    frmPrompt::gDisplay(QStringLiteral("Deleting curves of model '") + kTypical + QLatin1Char('\''), kMakeTitle,
+                        obError);
+    if (obError) return;
     // One statement over the stored rows, through the editor's curve control's
     // database, so curves logged since the window opened go too; only the exact
     // model name "Typical" is the typical batch. The control is not re-read:
